The clipboard upload tests leave two situations open. They do not say which files are uploaded when somebody copies something else while the upload question is still waiting. They also do not cover a sign-out that comes after the command but before its question appears. Please cover both, because a mistake in either could upload files that the user did not agree to.

The check at the end of the existing case compares `requested_.size()` with 1. That shows that a request was made after the upload answer, but not which paths it carried. If `ClipboardUpload` read the pasteboard again when the answer arrives, a size check like this one would still pass, although the user had been asked about other files. I want the paths themselves compared, in a case where the pasteboard changes between the question and the answer.

The second gap is about time. The header of `ClipboardUpload` says that each command has its own context and that what belongs to a command ends with it. It also says that `cancel()` is for sign-out. The question probably appears only after the files have been looked at asynchronously, since `shownByCommand` has to wait for it. A sign-out can therefore fall between the fetch and the alert, and then neither the question nor its paths should survive. A later fetch must also not be blocked by the cancelled one, because the class does nothing while a command is at work.

Both cases need two regular files that can be told apart. A second system binary would tie the test to what a machine has installed, so I prefer a small `newFile` helper next to `path`, which writes one byte into the test's own temporary folder. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty path when writing fails. The comparison with the expected request should then fail, because an empty path names no regular file. Opening with `QFile::WriteOnly` truncates, so both tests can use the same names.

In the first case the pasteboard holds `first` when the question appears and `second` when Upload is pressed. The request must be `{{first}}`, and after another fetch and another Upload the list must be `{{first}, {second}}`. With a size check alone, a wrong `{{second}}` after the first answer would also count as 1. I expect the current program to pass, because `ask` takes the candidates as its argument and so has no need to read the pasteboard again.

In the second case `first` is fetched and cancelled at once, then `second` is copied and fetched. `FakeAlerts::answer` presses the button of the oldest waiting alert, so a leftover question for `first` that came before the new one would take the answer and produce `{{first}}`. The expected result is one alert and `{{second}}`. I check the alert count after the answer, because `answer` also processes events and a late alert gets one more chance to appear. Waiting for the second question is better than waiting a fixed time to see that no alert comes: it adds no delay, and it also shows that the next command can start immediately.

@@ -145,6 +145,38 @@
         QCOMPARE(requested_.size(), 1);
     }
 
+    // Upload means the files that were asked about; what is copied while the question is open
+    // is left for the next fetch.
+    void answerIsForWhatWasAsked() {
+        const QByteArray first = newFile("first");
+        const QByteArray second = newFile("second");
+        pasteboard_.copyFiles({first});
+        shownByCommand();
+        pasteboard_.copyFiles({second});
+        answer(uploadButton);
+        QCOMPARE(requested_, (QList<QList<QByteArray>>{{first}}));
+
+        shownByCommand();
+        answer(uploadButton);
+        QCOMPARE(requested_, (QList<QList<QByteArray>>{{first}, {second}}));
+    }
+
+    // A command that is cancelled before its question appears asks nothing, and the next one need
+    // not wait for it.
+    void cancelledBeforeTheQuestion() {
+        const QByteArray first = newFile("first");
+        const QByteArray second = newFile("second");
+        pasteboard_.copyFiles({first});
+        upload_->fetchLastFromClipBoard();
+        upload_->cancel(); // signed out at once
+        pasteboard_.copyFiles({second});
+        shownByCommand();
+        // The oldest alert takes the answer, so a question left over from the first would show here.
+        answer(uploadButton);
+        QCOMPARE(alerts_.shown().size(), 1);
+        QCOMPARE(requested_, (QList<QList<QByteArray>>{{second}}));
+    }
+
 private:
     // The informative text.
     QString shownByCommand() {
@@ -169,6 +201,11 @@
     // Joins encoded bytes, so names that are not valid text stay exact; path("") yields the folder
     // with a trailing slash.
     QByteArray path(const QByteArray& name) const { return QFile::encodeName(folder_.path()) + '/' + name; }
+    // The path of a regular file made in the folder; empty when it cannot be written.
+    QByteArray newFile(const QByteArray& name) const {
+        QFile file(QFile::decodeName(path(name)));
+        return file.open(QFile::WriteOnly) && file.write("x") == 1 ? path(name) : QByteArray();
+    }
 
     FakePasteboard pasteboard_;
     FakeAlerts alerts_;
